The rule that decides which context-menu items the view refuses is split in two. The inspector is handled by its own comparison, while the other refused actions sit in a table that is searched by hand. Anyone changing the rule has to read both parts to know the answer for one action. Please state the whole decision in one place, with the same items refused and kept as today.

is_refused_menu_action answers a yes-or-no question about one WebKitContextMenuAction, but it does so with two mechanisms. A static constexpr std::array named refused holds fourteen actions. After it comes a separate comparison for WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, whose answer depends on developer_tools, and then a range-for loop that compares action with each entry. The table looks like the full list of refused actions, yet the inspector can be refused too and is not in it. The loop is only a hand-written membership test over compile-time enum constants.

A switch on action expresses this directly. The fourteen actions become case labels that share one return true, the inspector becomes a case that returns !developer_tools, and the default returns false. Every answer then sits in the same construct, and the one conditional answer stands beside the unconditional ones. A switch also brings a small check that the array lacks: a label entered twice is a compile error, whereas a duplicate array entry passes unnoticed.

I consider replacing the loop with a standard search algorithm, which is shorter. It leaves the inspector outside the table, though, so the split that makes the rule awkward remains. Putting the inspector into the array does not work either, because its answer depends on developer_tools and the array is constant. I also keep a default instead of naming every action of the enum. The function only needs to know what it refuses, and a full list would probably have to follow each WebKitGTK version that adds an action.

The results stay the same for each input. With WEBKIT_CONTEXT_MENU_ACTION_RELOAD and developer_tools true, the present code passes the inspector comparison, reaches the last array entry and returns true; the switch goes to the shared return true. With WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, both forms return true when developer_tools is false and false when it is true. An action outside the list, such as WEBKIT_CONTEXT_MENU_ACTION_COPY, falls out of the loop today and returns false, and the default gives the same false. The comment above the function describes the rule and not the mechanism, so it remains correct as it is. The signature does not change either, so on_context_menu needs no adjustment.

The array header has no purpose once the table is gone, since the table is the only thing here that needs std::array, so its include goes as well. What a test should pin down is the decision itself: each of the fourteen actions is refused with developer_tools both true and false, the inspector follows the flag, and an ordinary editing action such as copy is kept. The function is probably local to this source file, so such a check has to go through a real context menu or stay a manual one. The main risk is losing an action while turning entries into labels, so I compare the two lists name by name.

@@ -7,7 +7,6 @@
 
 #include <zeltocal/base64.h>
 
-#include <array>
 #include <optional>
 
 namespace zeltocal_desktop_lib::shell {
@@ -256,29 +255,27 @@
 // Items that would navigate, open a window, download or reload; the inspector unless allowed.
 bool is_refused_menu_action(WebKitContextMenuAction action, bool developer_tools)
 {
-    static constexpr std::array refused = {
-        WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
-        WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
-        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
-        WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
-        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
-        WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
-        WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
-        WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
-        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
-        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
-        WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
-        WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
-        WEBKIT_CONTEXT_MENU_ACTION_STOP,
-        WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
-    };
-    if (action == WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)
+    switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+        return true;
+    case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
         return !developer_tools;
-    for (auto r : refused) {
-        if (action == r)
-            return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer data)
